The test for numbers outside an item enumeration tries one bad number per enumeration and puts it to only one of the two lookups. A lookup that answers -1 for a soap, or gives a name to the number just past the last bath bomb, would go unnoticed. Callers rely on empty text to recognise an unknown kind, so please hold all four item enumerations to it, for both the key and the name, on either side of the range and at the extremes of int. Real members must be shown to have text, and a failure should say which enumeration and number broke.

The promise under test is simple: a number that no member has gives empty text, so a caller can ask `empty()` before using the result. The present test samples that promise very thinly. It asks `preferenceKey` about `SoapNumber` 8 and `BOMBEFFECT` -1, asks `memberName` about `JuiceThings` 15, and checks `c_str()` for `EATINGTHINGS` 99. That is four questions, each put to a different enumeration.

Seen as a grid, most of it is blank. There are four enumerations, two lookups and at least two sides to each range. The negative side is tried only for `BOMBEFFECT`, and only for its key. The first number past the end is tried for the key of `SoapNumber` and the name of `JuiceThings`. For `EATINGTHINGS` the only bad number is 99, which is far from the boundary, so an upper bound that is off by one would not show there.

Two examples make this concrete. Take `static_cast<SoapNumber>(-1)`: today nothing in this test asks about it, so a lookup that checks only the upper bound for soaps could return anything and the test would still pass. With the wider check, both `preferenceKey` and `memberName` must return empty text for it. Take `static_cast<BOMBEFFECT>(17)`: `ICE` is 16, so 17 is the first number outside. Today the test tries only -1 for that enumeration, whereas the new check computes 16 + 1 and asks both lookups.

I could simply write out more lines in the style of the existing ones, but five bad numbers, two lookups and four enumerations make a long block in which a missing line is hard to spot. A small function template fits better, because the questions are the same for each enumeration and only the type differs. It takes the last member and a label, and the type is deduced from the member. Each enumeration then needs one line in the test, and none can be given a weaker set of checks than its neighbours.

I pass the last member rather than a bare count because `BOMBEFFECT::ICE` says what it means, while 17 would have to be explained. It also has a useful effect when the game grows. If someone adds a kind right after the last one, the number `last + 1` becomes a member with text, and the test fails until the new last member is written in. That is a helpful failure, since a new kind should prompt a look at its key and name.

For the numbers outside I choose the smallest int, -1, `last + 1`, 99 and the largest int. The two neighbours of the range catch off-by-one bounds. The extremes catch range checks that do arithmetic on the number or narrow it before comparing. The 99 stays because the present test already asks about it for `EATINGTHINGS`, and I do not want to lose a check while widening the rest. It lies outside all four ranges, the largest of which ends at 16. The item enumerations probably have `std::int32_t` as their underlying type, like the other enumerations in `GameConstants.h`, so these casts are well defined.

Checking only for emptiness outside the range has a weakness: a lookup that returned empty text for everything would pass. So the same function first walks from 0 to the last member and expects both lookups to give text. It does not compare the texts themselves, because exact pairings belong in the tests that list keys and names literally. It only shows that the boundary lies where it should, with answers on one side and none on the other.

The existing `c_str()` check matters too, since a null pointer handed to a C-style function is a different failure from an empty string. At present it is made only for `EATINGTHINGS` 99. I keep `EXPECT_STREQ` against `""` for `preferenceKey` and apply it to each number outside, so the guarantee holds for all four enumerations. For `memberName` I ask `empty()`, which is what the present test does.

Because the boundary now depends on the last members, their numbers and names deserve direct checks. The table of shared values already has `ITEM15` as 14 and `ICE` as 16, so I add `EIGHT` as 7 and `JUICE_THING_15` as 14, which follow from numbering the rows from zero. The sampled names stop at `THREE`, `ITEM10` and `JUICE_THING_7`, so I also pin `EIGHT`, `ITEM15` and `JUICE_THING_15`, where a list of names that is one short would show.

A failure inside a shared function points at that function and not at the enumeration that caused it. I therefore wrap each step in a `SCOPED_TRACE` with the enumeration's name and the number, so a message carries something like "SoapNumber -1". The checks remain `EXPECT`, which lets one run report every wrong number. The only new include is `<limits>`, and the test keeps its name, so any filter that selects it still works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // this loop and not at the table, and the row has to be found by the two texts in the message.
 void expectAll(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Holds one item enumeration to its range: every number from 0 to the last member has a key and a
+// name, and numbers outside have neither. The neighbours of the range show a bound that is off by
+// one, and the two ends of int show a range check that computes with the number or narrows it.
+template <typename Kind>
+void expectTextOnlyUpTo(Kind lastMember, const std::string& enumName) {
+    const int last = static_cast<int>(lastMember);
+    for (int value = 0; value <= last; ++value) {
+        // The failure points at this function, so the trace has to say which number it was.
+        SCOPED_TRACE(enumName + " " + std::to_string(value));
+        const auto kind = static_cast<Kind>(value);
+        EXPECT_FALSE(GC::preferenceKey(kind).empty());
+        EXPECT_FALSE(GC::memberName(kind).empty());
+    }
+    const int outside[] = {std::numeric_limits<int>::min(), -1, last + 1, 99,
+                           std::numeric_limits<int>::max()};
+    for (const int value : outside) {
+        SCOPED_TRACE(enumName + " " + std::to_string(value));
+        const auto kind = static_cast<Kind>(value);
+        EXPECT_TRUE(GC::preferenceKey(kind).empty());
+        EXPECT_TRUE(GC::memberName(kind).empty());
+        // Even for such a number c_str() is a valid empty string and not null.
+        EXPECT_STREQ(GC::preferenceKey(kind).c_str(), "");
+    }
 }
 
 // A constant's name is no guide to its text: Bath_SN holds "Tub Scene" while Washroom_SN holds
@@ -139,7 +165,9 @@
         {static_cast<int>(MedicalInstrumentType::Eye_Dropper), 7, "Eye_Dropper"},
         {static_cast<int>(InstrumentType::Piano), 4, "Piano"},
         {static_cast<int>(EATINGTHINGS::ITEM15), 14, "ITEM15"},
+        {static_cast<int>(SoapNumber::EIGHT), 7, "EIGHT"},
         {static_cast<int>(JuiceThings::JUICE_THING_1), 0, "JUICE_THING_1"},
+        {static_cast<int>(JuiceThings::JUICE_THING_15), 14, "JUICE_THING_15"},
         {static_cast<int>(BOMBEFFECT::ICE), 16, "ICE"},
         {GC::gateisOpened, 0, "gateisOpened"},
         {GC::gateOpen, 1, "gateOpen"},
@@ -200,16 +228,20 @@
     EXPECT_EQ(GC::memberName(EATINGTHINGS::ITEM10), "ITEM10");
     EXPECT_EQ(GC::preferenceKey(JuiceThings::JUICE_THING_15), "JuiceThing15Preference");
     EXPECT_EQ(GC::memberName(JuiceThings::JUICE_THING_7), "JUICE_THING_7");
-}
-
-// A number that no member has gives empty text, so callers can ask empty() before they use the
-// key. The -1 covers the negative side, which a check of the upper bound alone would let through.
+    // The last name of each range, where a list of names that is one short would show.
+    EXPECT_EQ(GC::memberName(SoapNumber::EIGHT), "EIGHT");
+    EXPECT_EQ(GC::memberName(EATINGTHINGS::ITEM15), "ITEM15");
+    EXPECT_EQ(GC::memberName(JuiceThings::JUICE_THING_15), "JUICE_THING_15");
+}
+
+// A number that no member has gives empty text, so callers can ask empty() before they use the key
+// or the name. Each row gives the last member of its enumeration, so a kind added right after that
+// member fails here until the row names the new last one.
 TEST(GameConstantsTest, AKindOutsideItsEnumerationHasNoKey) {
-    EXPECT_TRUE(GC::preferenceKey(static_cast<SoapNumber>(8)).empty());
-    EXPECT_TRUE(GC::preferenceKey(static_cast<BOMBEFFECT>(-1)).empty());
-    EXPECT_TRUE(GC::memberName(static_cast<JuiceThings>(15)).empty());
-    // Even for such a number c_str() is a valid empty string and not null.
-    EXPECT_STREQ(GC::preferenceKey(static_cast<EATINGTHINGS>(99)).c_str(), "");
+    expectTextOnlyUpTo(SoapNumber::EIGHT, "SoapNumber");
+    expectTextOnlyUpTo(EATINGTHINGS::ITEM15, "EATINGTHINGS");
+    expectTextOnlyUpTo(JuiceThings::JUICE_THING_15, "JuiceThings");
+    expectTextOnlyUpTo(BOMBEFFECT::ICE, "BOMBEFFECT");
 }
 
 }  // namespace
